The frame build benchmark always times 200 rounds. On a shared machine a longer run gives steadier figures, and a short one is enough for a quick check. Let whoever runs it choose the number of rounds on the command line. Keep 200 when none is given, and refuse unusable arguments with a usage message.

The number of rounds is a compile-time constant, `constexpr int rounds = 200`, and `main()` takes no parameters. Whatever is typed after the program name is silently ignored, so a longer or shorter run means changing the source and building again. That is awkward for a benchmark, where the right number of samples depends on how quiet the machine is.

I keep the name `rounds` and make it an ordinary variable that starts at 200. The code that already reads it can then stay as it is, whereas passing the number along would be harder because `rt_start_headless` takes a routine without parameters. `main` sets the variable before it calls `rt_start_headless`, so the value is settled before the runtime's threads start and needs no atomic. An environment variable would also work, as the `setenv` line for the audio driver suggests, but a positional argument is easier to discover and can be answered with a usage line.

The number must be at least 1, because a median or fastest time needs at least one sample. I set the upper limit at 100000, which keeps a mistyped number from running for a very long time and fits easily in an `int`. `std::strtol` reports where it stopped, so trailing characters are detected. An empty or non-numeric argument yields 0, and an overflowing one yields an extreme `long`, so the range test refuses both. With `1000` the program runs 200 rounds today and will run 1000. With `20x` it also runs 200 today, but will print the usage line to `stderr` and return 1 before the runtime starts. A second argument is refused in the same way, which is a visible change for anyone who passes stray arguments now.

A check should cover no argument, 1, 100000, 0, 100001, `20x` and two arguments. I still have to confirm that the code using `rounds` needs no constant expression and copes with more than 256 rounds where the round number ends up in a byte.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int rounds = 200;
+// Builds timed for each screen: main sets another number before the program thread starts
+// when the command line gives one.
+int rounds = 200;
+constexpr int most_rounds = 100000;
 
 using bench_clock = std::chrono::steady_clock;
 
@@ -135,7 +138,17 @@
 
 } // namespace
 
-int main() {
+// The one optional argument is the number of rounds.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted < 1 || wanted > most_rounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], most_rounds);
+            return 1;
+        }
+        rounds = static_cast<int>(wanted);
+    }
     setenv("ALSOFT_DRIVERS", "null", 0); // an audio output for start-up, unless one is chosen
     rt_start_headless(benchmark_routine);
     for (;;) rt_sleep_ms(1000);
